The save fault tests switch each fault on before the command starts, with a single data set selected. A disk that fills up or turns read-only halfway through a run over several data sets is therefore untested, although that is when a user could lose work. For every fault in the table, check that the data set saved before the fault keeps its new metadata, the one after it keeps its old file whole, and only the failing save is reported. The same selection must succeed once the fault is gone. Machines that cannot make a fault should still skip, not fail.

The header comment of this file promises that the error is shown, the old file stays whole, no temporary file is left behind, and the command works again once the fault is gone. The present test checks that for `roads` through `ignoreWithFault`, where the fault is already on when the command begins. Every save in that run is therefore doomed from the start. No check covers a run that has already written something when the fault arrives.

That gap matters because `SelectedFiles` is a vector, and the command works on the whole selection. If a disk fills up during such a run, two things have to hold at once. The data set that was saved keeps its new content, and the next one keeps its old content. A test with one selected node cannot tell these two apart, so I want one with two nodes and a fault that comes on between them.

The timing is the hard part. Starting the command and then applying the fault from the test would be a race, because the run happens on a worker. `TdlgAtlasdesk` already has `catalogueStepHook`, which is handed to each run and called on the run's thread just before each data set. Counting its calls and applying the fault on the second one puts the fault exactly between the two data sets, without any sleeping.

I count the calls myself and ignore the `size_t` argument. The hook's declaration says when it is called, but not whether its index starts at zero or one. A local `turns` that reaches 2 means the second data set either way. The hook also records whether `applyFault` succeeded. The helper asserts that after the run, so a hook that never reached the second turn fails loudly instead of passing as a test without a fault.

Threads need a little care here. The hook writes `turns`, `applied`, `limit` and possibly `m_filler` on the run's thread, while the test reads them on the window's thread. The test only reads them after `waitForCatalogueTask` has returned true, when the run has ended. I clear the hook straight afterwards, so that the later, healthy run does not call a lambda whose captured locals are gone.

The file-size limit belongs to the whole process, so it must not stay on for the remaining checks. In the new helper the guard is a local `unique_ptr` that the hook fills, and it goes away when the helper returns. This is the same rule that `applyFault` states for its `limit` parameter. The other faults stay on until `liftFault` is called, which lets the test read the files while the location is still full, read-only or immutable.

For the second data set I use `rivers.shp` with its own metadata file holding `kOriginal`, and not `bare.shp`. A data set without metadata would bring the creation of a new document into the same test, and the existing test already covers that under a fault. With two identical starting files, any difference afterwards comes from the run alone. I write the two extra files inside the new test, so the entries that the existing test expects stay as they are.

I select `rivers` first and `roads` second. `SelectedFiles` is documented as being in selection order, and this choice also agrees with the alphabetical order of the names. The expectation that `roads` is the one to fail therefore does not hang on a subtle difference between the two orders. Before the command starts I also wait for `viewsSettled`. A metadata page that still had the old `rivers.shp.xml` open while it was replaced could release its blocks late, and a tmpfs that had just been filled would then have room again.

Take the full file system as an example. Under the present lines the first run on `roads` starts with the filler in place, `roads.shp.xml` equals `kOriginal` afterwards, and nothing in the store has been written by the command. In the new case `rivers.shp.xml` is saved first, the filler then takes the remaining room, and the save of `roads.shp.xml` runs into `ENOSPC`. The test expects "Yes" at `metadata/metainfo/atlasdesk/ignore` in the first file, `kOriginal` in the second, and one error that names `roads.shp.xml`.

The expected directory listing needs the same treatment in both tests: the filler has to be counted when there is one, and the names have to be sorted. At the moment those lines sit inside the existing test. I move them into a small `withFiller` helper. With `m_filler` set, the names "bare.shp", "roads.shp" and "roads.shp.xml" become "bare.shp", "filler", "roads.shp", "roads.shp.xml". With `m_filler` empty, they come back unchanged. The existing comparison therefore expects exactly what it expects today.

The skip for the immutable directory is also written inside the existing test, after the tree has been opened. A second test would need its own copy, or it would fail on a machine without `CAP_LINUX_IMMUTABLE`. I move that probe into `prepareLocation`, after the files are written, so that it reports through `m_skip` just as the failed tmpfs mount does. The probe object lifts the attribute when it goes out of scope, so the directory is writable again when the window opens it. The one visible effect is that such a skip is decided before the window is built.

Once the probe lives there, the message that `applyFault` stores in `m_skip` has no reader: both tests print `m_skip` only when `prepareLocation` returns false. I drop that assignment and keep the returned `ok()`, so a failure to apply the fault at that late point is still an assertion failure. Keeping the assignment would leave the same sentence in two places, one of them never printed.

I considered putting two data sets into the existing test instead. That test already goes through a failed save, a failed new document and a recovery, and a mid-run fault would blur which step broke. I also considered turning the fault on before a run over two nodes. That would say little more than today's test, because neither file would change, and it would tempt me to assert whether the run goes on after its first error. In the new case only the last data set can fail, so the expected error list is the same either way.

What the new test pins down is therefore concrete: one error with the exact text for `GetParam().error`, the first file stamped, the second byte for byte the same, no stray entry in the store, "Ready:" on the task line and the normal pointer back. It then lifts the fault and runs the command again on the selection that is still there. Both files must then carry "Yes" and their whole 2000-character abstract. The one thing I rely on without having its code at hand is that the run saves each data set in its own turn. The hook's description strongly suggests this, and the test would show it at once if it were not so.

@@ -2,6 +2,8 @@
 // window's "&Ignore in chartroom" command (which stamps and saves the
 // document): the error is shown, the old file stays whole, no temporary
 // file is left behind, and once the fault is gone the same command works.
+// A fault that comes on in the middle of a run over several data sets takes
+// nothing back: what was saved before it stays saved.
 //
 // Tests run as root, whom permission bits do not stop, so the faults are
 // made otherwise:
@@ -70,6 +72,15 @@
         writeFile(store() + "roads.shp", "shp");
         writeFile(store() + "roads.shp.xml", kOriginal);
         writeFile(store() + "bare.shp", "shp");
+        if (GetParam().fault == Fault::ImmutableDirectory) {
+            // Known before the window runs into it, so that a missing
+            // capability is a skip, not a failure.
+            faults::ImmutableDirectory test(store());
+            if (!test.ok()) {
+                m_skip = "cannot set the immutable attribute (needs CAP_LINUX_IMMUTABLE and ext4): " + test.error();
+                return false;
+            }
+        }
         return true;
     }
 
@@ -88,9 +99,6 @@
             return limit->ok();
         case Fault::ImmutableDirectory:
             m_immutable = std::make_unique<faults::ImmutableDirectory>(store());
-            if (!m_immutable->ok())
-                m_skip = "cannot set the immutable attribute (needs CAP_LINUX_IMMUTABLE and ext4): " +
-                         m_immutable->error();
             return m_immutable->ok();
         }
         return false;
@@ -121,6 +129,35 @@
         ASSERT_TRUE(applyFault(limit));
         window().mnuIgnoreInChartroomClick();
         waitForCatalogueTask();
+    }
+
+    // Runs "&Ignore in chartroom" on the selection as it is; the fault comes
+    // on just before the second data set's turn.
+    void ignoreWithFaultFromSecond()
+    {
+        std::unique_ptr<faults::FileSizeLimit> limit;
+        int turns = 0;
+        bool applied = false;
+        // Called on the run's thread; read here only once the run has ended.
+        window().catalogueStepHook = [&](size_t) {
+            if (++turns == 2)
+                applied = applyFault(limit);
+        };
+        window().mnuIgnoreInChartroomClick();
+        const bool ended = waitForCatalogueTask();
+        window().catalogueStepHook = nullptr;
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(applied) << "the fault did not come on, turns: " << turns;
+    }
+
+    // `names` and the file that fills the disk, if there is one, sorted as
+    // entries() gives them.
+    std::vector<std::string> withFiller(std::vector<std::string> names) const
+    {
+        if (!m_filler.empty())
+            names.push_back("filler");
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::unique_ptr<faults::TmpfsMount> m_mount;
@@ -142,25 +179,13 @@
     QModelIndex bare = child(storeNode, "bare.shp");
     ASSERT_TRUE(roads.isValid() && bare.isValid());
 
-    if (GetParam().fault == Fault::ImmutableDirectory) {
-        // Known before the window runs into it, so that a missing
-        // capability is a skip, not a failure.
-        faults::ImmutableDirectory test(store());
-        if (!test.ok())
-            GTEST_SKIP() << "cannot set the immutable attribute (needs CAP_LINUX_IMMUTABLE and ext4): "
-                         << test.error();
-    }
-
     ignoreWithFault(roads);
     const std::string xmlPath = store() + "roads.shp.xml";
     const QString expected = QString::fromStdString("Cannot save " + xmlPath + ": " +
                                                     faults::errorText(GetParam().error) + ".");
     EXPECT_EQ(m_errors, QStringList{expected});
     EXPECT_EQ(readFile(xmlPath), kOriginal) << "the old file is whole";
-    std::vector<std::string> expectedEntries = {"bare.shp", "roads.shp", "roads.shp.xml"};
-    if (!m_filler.empty())
-        expectedEntries.push_back("filler");
-    std::sort(expectedEntries.begin(), expectedEntries.end());
+    const std::vector<std::string> expectedEntries = withFiller({"bare.shp", "roads.shp", "roads.shp.xml"});
     EXPECT_EQ(entries(store()), expectedEntries) << "no temporary file is left behind";
     EXPECT_EQ(w.lblTask->text(), "Ready:");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the normal pointer is back";
@@ -189,6 +214,53 @@
     EXPECT_EQ(tXMLDocument(xmlPath).GetNodeText("idinfo/descript/abstract"), std::string(2000, 'a'));
 }
 
+TEST_P(SaveFaultTest, FaultInTheMiddleOfARunKeepsWhatWasSaved)
+{
+    if (!prepareLocation())
+        GTEST_SKIP() << m_skip;
+    const std::string riversXml = store() + "rivers.shp.xml";
+    const std::string roadsXml = store() + "roads.shp.xml";
+    writeFile(store() + "rivers.shp", "shp");
+    writeFile(riversXml, kOriginal);
+    TdlgAtlasdesk& w = window();
+    QModelIndex storeNode = child(connectAndExpand(), "store");
+    ASSERT_TRUE(storeNode.isValid());
+    expand(storeNode);
+    waitForListings();
+    QModelIndex rivers = child(storeNode, "rivers.shp");
+    QModelIndex roads = child(storeNode, "roads.shp");
+    ASSERT_TRUE(rivers.isValid() && roads.isValid());
+    selectOnly(rivers);
+    w.tvXMLTree->addToSelection(roads);
+    // A page still reading a replaced file would hold its blocks, and the
+    // full disk would have room again when it lets go.
+    ASSERT_TRUE(viewsSettled());
+
+    ASSERT_NO_FATAL_FAILURE(ignoreWithFaultFromSecond());
+    const QString expected = QString::fromStdString("Cannot save " + roadsXml + ": " +
+                                                    faults::errorText(GetParam().error) + ".");
+    EXPECT_EQ(m_errors, QStringList{expected});
+    EXPECT_EQ(tXMLDocument(riversXml).GetNodeText("metadata/metainfo/atlasdesk/ignore"), "Yes")
+        << "saved before the fault";
+    EXPECT_EQ(readFile(roadsXml), kOriginal) << "the old file is whole";
+    EXPECT_EQ(entries(store()),
+              withFiller({"bare.shp", "rivers.shp", "rivers.shp.xml", "roads.shp", "roads.shp.xml"}))
+        << "no temporary file is left behind";
+    EXPECT_EQ(w.lblTask->text(), "Ready:");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the normal pointer is back";
+
+    // The fault gone, the same command works on the same selection.
+    liftFault();
+    m_errors.clear();
+    w.mnuIgnoreInChartroomClick();
+    ASSERT_TRUE(waitForCatalogueTask());
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    for (const std::string& xmlPath : {riversXml, roadsXml}) {
+        EXPECT_EQ(tXMLDocument(xmlPath).GetNodeText("metadata/metainfo/atlasdesk/ignore"), "Yes") << xmlPath;
+        EXPECT_EQ(tXMLDocument(xmlPath).GetNodeText("idinfo/descript/abstract"), std::string(2000, 'a')) << xmlPath;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
